The simulator's sample package can be generated for different versions of the flash data standard, and the version decides what a check-memory command carries. The cross-check compares the signature of these commands but not the version the flasher read. Make it cover the default package and one declaring 2.0.0, so that a disagreement about the version shows up here rather than in an end-to-end run.

For each of the three blocks, the loop in the command list test takes the command after the download, asserts that it is ODX_CMD_CHECK_MEMORY and compares its bytes with the block's sha256. It does not look at enVW80126Version in that command. That field matters: from 2.0.0 on, check memory sends only the signature, while below 2 the request has another form. The generator offers the choice through vw80126Version, whose default is "1.0.0", so the two sides could disagree about the version while this comparison still passes.

Two inputs show the gap. With "1.0.0" the reader should hand out ODX_VW80126_BELOW_2, which is 0, and with "2.0.0" it should hand out ODX_VW80126_2_OR_HIGHER, which is 1. If the reader gave 0 for both, the present loop would still pass, because it only compares the kind and the digest of these commands. With the new checks, the default package must give 0 on its three check-memory commands, and a package declaring "2.0.0" must give 1 on all three of its own.

Checking the default package alone would be weak. ODX_VW80126_BELOW_2 also stands for a version that is not determined, so a reader that never finds the version would satisfy that check. The second package closes this hole, because 1 can only come from a version that was really read. I choose "2.0.0" and not a later version because it is the lowest one that counts as 2 or higher, so a comparison that wrongly excludes the boundary fails too.

The second package gets its own test instead of a loop over versions in the existing one. Each test starts with a fresh directory tree, so the two archives cannot get in each other's way, and a failure names the case directly. The new test picks out the check-memory commands by their kind instead of by fixed positions. The existing test already pins the positions, and repeating them would tie this case to details that have nothing to do with the version. The commands are matched to package.blocks in order: the driver, then block 0, then block 1. An ASSERT_LT guards the index in case there are more such commands than blocks, and a final count makes sure that an empty or short list does not pass silently.

The new test also compares the signature bytes with sha256 again. At 2.0.0 the signature is all that the request carries, so a correct version with wrong or missing bytes would be of little use. I leave the memory address and size of the check-memory commands alone, since whether the reader fills them for this kind of command still has to be checked. The reader and the generator probably already agree on both versions, so I expect both tests to pass without any change to either side.

@@ -139,6 +139,8 @@
         // The check-memory data must be the block's SHA-256 digest, turned into hex for the
         // comparison.
         EXPECT_EQ(hexOf(check.pu8Data, check.u16SigLength), package.blocks[b].sha256);
+        // The default package declares version 1.0.0, so check memory keeps its form from below 2.
+        EXPECT_EQ(check.enVW80126Version, ODX_VW80126_BELOW_2);
         // Only downloads that read from a file are checked; the file on disk must hold exactly as
         // many bytes as the transfer will send.
         if (dl.stData.enKind == ODX_DATA_FILE) {
@@ -157,3 +159,31 @@
     // No block may fall back for lack of a byte position.
     EXPECT_TRUE(log.lines("ODX: Unable to find Byte Pos").empty());
 }
+
+// From version 2.0.0 on, check memory sends only the signature. The flasher must read that
+// version from the document; "below 2" is also what it reports for a version it cannot find.
+TEST_F(SamplePackageTest, CheckMemoryFollowsTheVersionDeclaredByThePackage) {
+    ecusim::pkggen::PackageOptions options;
+    options.outDir = root().string();
+    // The lowest version that counts as 2 or higher.
+    options.vw80126Version = "2.0.0";
+    const ecusim::pkggen::PackageResult package = ecusim::pkggen::generate(options);
+    ASSERT_EQ(package.blocks.size(), 3u);
+
+    ODX_UnpackAllPDX(root().string());
+    ASSERT_TRUE(ODX_boOpenOdxFile_ByPattern(root().string(), "^" + package.odxName + "$", rec));
+    ASSERT_TRUE(ODX_boPrepareOdxCommandList());
+
+    // The check-memory commands come in the order of the blocks: driver, block 0, block 1.
+    size_t checked = 0;
+    for (const auto& cmd : commandList()) {
+        if (cmd.enFlashCmd != ODX_CMD_CHECK_MEMORY) continue;
+        ASSERT_LT(checked, package.blocks.size());
+        const auto& block = package.blocks[checked++];
+        SCOPED_TRACE(block.id);
+        EXPECT_EQ(cmd.enVW80126Version, ODX_VW80126_2_OR_HIGHER);
+        EXPECT_EQ(hexOf(cmd.pu8Data, cmd.u16SigLength), block.sha256);
+    }
+    // Every block has its check; a short list must not pass unnoticed.
+    EXPECT_EQ(checked, package.blocks.size());
+}
